The entry mapping repeats the same presence test and dereference for device type and battery level, and the low battery lookup is safe only because of a condition checked elsewhere, as a comment has to explain. Make these lookups safe by themselves, with unchanged entries, so later edits cannot break them.

`hasCoarseLevel`, `isInputPeripheral` and the pointing-device condition in `entryFor` each test an optional for presence and then look up its dereferenced value in a set. The `batteryLow` assignment does the same lookup but skips the presence test. It dereferences `device.batteryLevel` directly and relies on `hasCoarseLevel` having been true in the enclosing condition. That is correct today, but only a comment ties the two together. If someone loosened that condition, the dereference would become undefined behaviour without any compiler complaint.

I want one small predicate that takes the optional and the set, and returns false when the optional is empty. All four lookups then read the same way, and the comment about the guarantee has nothing left to explain. Using `value_or(0)` at each lookup would be shorter, but it would depend on 0 belonging to none of the sets, which is a hidden assumption of the same sort. The predicate has to state its rule for absent values, because a check that wants an absent value to count as a match must not use it.

Take a present device that is not a power supply, with `type` 5 and `batteryLevel` 3, where 5 is probably in `kPointingTypes` and 3 in both level sets. The present lines give it the `bnbMouseDevice` class with `batteryLow` true, and the new lines give the same. If `batteryLevel` is absent instead, `hasCoarseLevel` is false both before and after, so the device takes the `else` branch and gets `batteryStatusFlags`. With `type` absent, `isInputPeripheral` stays false in both versions.

The result is still a plain `bool`, so the `batteryLow` property keeps its boolean alternative in `RegistryValue`. No caller has to change. Tests should pin down, through `UPowerDeviceMapping::entries`, a pointing device with a low level, one with a coarse level that is not low, one without a level, and a device without a type.

@@ -76,16 +76,23 @@
     return std::nullopt;
 }
 
+// Whether `value` is present and one of `accepted`. An absent value never matches, so a check
+// that lets an absent property pass has to say so itself.
+bool isOneOf(const std::optional<std::uint32_t>& value, const std::set<std::uint32_t>& accepted)
+{
+    return value && accepted.contains(*value);
+}
+
 bool hasCoarseLevel(const UPowerDevice& device)
 {
-    return device.batteryLevel && kCoarseLevels.contains(*device.batteryLevel);
+    return isOneOf(device.batteryLevel, kCoarseLevels);
 }
 
 bool isInputPeripheral(const UPowerDevice& device)
 {
     // Stricter than couldList: PowerSupply must be reported false and IsPresent true, and Type
     // must be present, so a device missing any of these is never an entry.
-    return device.powerSupply == false && device.isPresent == true && device.type && kInputTypes.contains(*device.type);
+    return device.powerSupply == false && device.isPresent == true && isOneOf(device.type, kInputTypes);
 }
 
 bool reportsChargingState(const UPowerDevice& device) { return device.state && *device.state != kStateUnknown; }
@@ -113,11 +120,10 @@
     if (auto percent = batteryPercent(device))
         properties[name(RegistryKey::batteryPercent)] = *percent;
     // A pointing device without a coarse level falls to the other class like any input device.
-    // hasCoarseLevel guarantees that batteryLevel is present for the dereference below.
-    if (device.type && kPointingTypes.contains(*device.type) && hasCoarseLevel(device)) {
+    if (isOneOf(device.type, kPointingTypes) && hasCoarseLevel(device)) {
         entry.serviceClass = name(RegistryKey::bnbMouseDevice);
         properties[name(RegistryKey::hidDefaultBehavior)] = std::string("Mouse");
-        properties[name(RegistryKey::batteryLow)] = kLowLevels.contains(*device.batteryLevel);
+        properties[name(RegistryKey::batteryLow)] = isOneOf(device.batteryLevel, kLowLevels);
     } else {
         entry.serviceClass = name(RegistryKey::appleDeviceManagementHIDEventService);
         properties[name(RegistryKey::batteryStatusFlags)]
